The list tests turn the wheel only downwards and leave the scroll bar's arrow down and page down unused, so a mix-up in those directions would go unnoticed. Cover these three actions with a short file and in the middle of a longer one.

The step table ends with keys: End goes to person 15, then Home goes back to person 1 with the thumb at 0. Just before that, the scroll bar is used for PageUp. Its LineDown and PageDown actions and a wheel turn with a positive notch count have no check. rt::input::wheel documents positive notches as scrolling up, and ScrollAction has separate values for each direction, so a swapped sign or a wrong mapping in the input code could pass the tests.

I append the new steps after Home because the steps share one window and each starts where the previous one ended, so no existing expectation changes. From person 1, the arrow down moves the highlight to person 2 and the page stays put. Page down then finds only 4 more people for 11 rows, so the highlight makes up the missing 7, going from row 2 to row 9. The page starts at person 5, so that is person 13, and the thumb is 100. One wheel notch up moves the highlight to person 10 inside the same page, and the thumb stays at 100 because nothing is read.

With a short file, those steps barely show reading on, so I also want a separate test with thirty people. Page down from the top gives persons 12 to 22 with person 12 highlighted. A notch up from that first row has to read three people, giving 9 to 19 with person 9 highlighted. If the wheel's sign were reversed, the highlight would go to person 15 instead and the page would not move. Ten Down keys then bring the highlight to row 11, so the arrow down must read person 20 and show 10 to 20.

I check the thumb in the long file only at the end, where the page touches neither end of the file and 50 is the plain expectation. I avoid scrolling exactly onto person 1 with the wheel, because whether the indicator returns to 0 at that moment is a separate question that would still have to be checked.

@@ -119,6 +119,9 @@
         {"page up from three below the top", [](auto& ui, auto& w) { ui.scrollBar(w, LIST, ScrollAction::PageUp); }, 1, 1, 0},
         {"End goes to the bottom as Ctrl+End does", [](auto& ui, auto& w) { ui.key(w, LIST, rt::Key::End); }, 5, 15, 100},
         {"Home goes to the top as Ctrl+Home does", [](auto& ui, auto& w) { ui.key(w, LIST, rt::Key::Home); }, 1, 1, 0},
+        {"the scroll bar's arrow down", [](auto& ui, auto& w) { ui.scrollBar(w, LIST, ScrollAction::LineDown); }, 1, 2, 0},
+        {"the scroll bar's page down, from row 2 to row 9", [](auto& ui, auto& w) { ui.scrollBar(w, LIST, ScrollAction::PageDown); }, 5, 13, 100},
+        {"the wheel turned up inside the page", [](auto& ui, auto& w) { ui.wheel(w, LIST, 1); }, 5, 10, 100},
     };
     // The steps share one window and each starts where the one before ended, so inserting,
     // removing or reordering a step changes what the later ones must expect.
@@ -182,6 +185,25 @@
     ui.key(w, LIST, rt::Key::Up);
     EXPECT_EQ(first(w), numberedName(1));
     EXPECT_EQ(zavo::PageList::quickScanCommandsSent() - before, 0);
+}
+
+// Away from both ends the wheel and the scroll bar read on as the keys do. A wheel notch up from
+// row 1 brings in three people above the page; the arrow down from row 11 brings in one below it.
+TEST_F(PageList, WheelAndScrollBarReadOnInTheMiddleOfTheFile)
+{
+    storeNumbered(30);
+    rt::Window& w = openBrowse();
+    ui.scrollBar(w, LIST, ScrollAction::PageDown);
+    EXPECT_EQ(names(w, LIST), numbered(12, 22));
+    EXPECT_EQ(highlightedName(w, LIST), numberedName(12));
+    ui.wheel(w, LIST, 1);
+    EXPECT_EQ(names(w, LIST), numbered(9, 19));
+    EXPECT_EQ(highlightedName(w, LIST), numberedName(9));
+    keys(w, rt::Key::Down, 10);
+    ui.scrollBar(w, LIST, ScrollAction::LineDown);
+    EXPECT_EQ(names(w, LIST), numbered(10, 20));
+    EXPECT_EQ(highlightedName(w, LIST), numberedName(20));
+    EXPECT_EQ(w.thumb(LIST), 50);
 }
 
 // Thirty people put the last page at 20 to 30. A drag has an effect only at the ends of the scale,
